When a recording is stored, the code that finds its runs tracks how far they reach by hand. The step that stores leftover codes as a literal run appears twice, with its condition written in two different forms, and the position is advanced separately from the run that moves it. The list of runs is also created by the caller and filled through a reference. Please simplify this so that the rule that runs follow one another without gaps is kept in one place and the run finder holds its own result. The stored bytes must stay exactly the same.

`CRunFinder` turns the sample codes into runs that cover the sequence in order. Because there are never gaps, a new run always starts directly after the previous one. The present code does not use that fact. `addRun` takes both a first and a last index, so each call has to work out the start itself, and `m_nLastCovered` is updated separately in `stretchEnds`.

The result is the same literal-run step written twice. `stretchEnds` tests `m_nStart > m_nLastCovered + 1` and adds the codes up to `m_nStart - 1`. `finish` tests `m_nLastCovered < n - 1` and adds the codes up to `n - 1`. If I call the exclusive end of the run `nEnd`, both conditions say `nEnd > m_nLastCovered + 1`, but a reader has to rearrange them to see it. `finish` also leaves `m_nLastCovered` behind after adding its run, which is harmless only because nothing is added afterwards.

I replace the inclusive index, which starts at -1, with `m_nCovered`, the number of codes already held by runs, which starts at 0. `addRunTo` then needs only the exclusive end of the new run. It returns at once when there is nothing to cover, otherwise it starts the run at `m_nCovered` and moves `m_nCovered` to `nEnd`. `stretchEnds` becomes two calls, one literal up to `m_nStart` and one repeated up to `nEnd`, and `finish` needs one literal call up to `n`. A helper for the literal case alone would remove the duplicate condition, but the start index and the position update would still be spread over the callers.

Take the codes 5, 7, 7, 7, 9 with a minimum run of 3. When the stretch of sevens ends, `m_nStart` is 1 and `nEnd` is 4. The present lines add a literal run 0..0 because 1 is greater than -1 + 1, then a repeated run 1..3, and set `m_nLastCovered` to 3. `finish` with `n` equal to 5 then adds the literal run 4..4. Under the new lines `m_nCovered` goes from 0 to 1, then to 4, then to 5, and the three runs have the same first index, last index, length, flag and value.

The empty take needs care, because `finish` currently calls `stretchEnds` only when `n` is above 0. With `n` equal to 0, `m_nStart` is 0 as well, so the stretch length is 0 and `stretchEnds` returns before it reads `p`, provided `m_nMinRun` is positive. The storing function probably refuses a minimum below 2, as the run-length code in the program does, and I check that before relying on it. `addRunTo(0, false, 0)` then finds nothing to cover, so the result is still no runs and the guard can go.

The other case to preserve is a take whose end lies beyond the codes that were passed to `add`. The caller gives `finish` the whole length `n`, so a last stretch of silence can extend past the buffer. If that stretch starts at 100 and `n` is 1000, both versions give a repeated run 100..999 and read only the code at `m_nStart`. Nothing at `finish` itself says that this is allowed, so I state it in a comment there.

The finder should also own the vector of runs. At present the caller declares `vRuns`, passes it by reference and must remember that it is complete only after `finish`. If `finish` returns a const reference to the finder's own vector, the caller cannot use the runs too early, and no copy is made. The reference is valid because `finder` is a local variable that lives as long as the loop that writes the runs.

No caller of `storeRecordingAudio` has to change. A test should compare the stored bytes with those of the general run-length form for an empty take, a take that is one literal run, a repeated run at the start, two repeated runs directly after one another, a literal tail, and silence extending well past the held samples. The adjacent repeated runs matter most, since there the first `addRunTo` call must add nothing.

@@ -54,9 +54,8 @@
 class CRunFinder
 {
 public:
-    CRunFinder(int nMinRun, std::vector<CRLEEntry<short>>& vRuns)
+    explicit CRunFinder(int nMinRun)
         : m_nMinRun(nMinRun)
-        , m_vRuns(vRuns)
     {}
 
     // The codes p[nFirst .. nEnd - 1]; p holds every code before them too.
@@ -70,12 +69,13 @@
             m_nStart = i;
         }
     }
-    void finish(const short* p, int n)
-    {
-        if (n > 0)
-            stretchEnds(p, n);
-        if (m_nLastCovered < n - 1)
-            addRun(m_nLastCovered + 1, n - 1, false, 0);
+    // The sequence ends at n, which may lie past the codes given to add: the
+    // last stretch then goes on to there. The runs stay owned by the finder.
+    const std::vector<CRLEEntry<short>>& finish(const short* p, int n)
+    {
+        stretchEnds(p, n);
+        addRunTo(n, false, 0);
+        return m_vRuns;
     }
 
 private:
@@ -84,26 +84,29 @@
     {
         if (nEnd - m_nStart < m_nMinRun)
             return;
-        if (m_nStart > m_nLastCovered + 1)
-            addRun(m_nLastCovered + 1, m_nStart - 1, false, 0);
-        addRun(m_nStart, nEnd - 1, true, p[m_nStart]);
-        m_nLastCovered = nEnd - 1;
-    }
-    void addRun(int nFirst, int nLast, bool bRepeated, short nValue)
-    {
+        addRunTo(m_nStart, false, 0);
+        addRunTo(nEnd, true, p[m_nStart]);
+    }
+    // The codes before nEnd that no run covers yet become one run; without
+    // such codes there is no run.
+    void addRunTo(int nEnd, bool bRepeated, short nValue)
+    {
+        if (nEnd <= m_nCovered)
+            return;
         CRLEEntry<short> run;
-        run.m_nFirst = nFirst;
-        run.m_nLast = nLast;
-        run.m_nLength = nLast - nFirst + 1;
+        run.m_nFirst = m_nCovered;
+        run.m_nLast = nEnd - 1;
+        run.m_nLength = nEnd - m_nCovered;
         run.m_bRepeated = bRepeated;
         run.m_value = nValue;
         m_vRuns.push_back(run);
+        m_nCovered = nEnd;
     }
 
     int m_nMinRun;
-    std::vector<CRLEEntry<short>>& m_vRuns;
+    std::vector<CRLEEntry<short>> m_vRuns;
     int m_nStart = 0;
-    int m_nLastCovered = -1;
+    int m_nCovered = 0; // the runs so far hold the codes before this one
 };
 
 } // namespace
@@ -126,8 +129,7 @@
     // first, every one is written before it is read.
     std::unique_ptr<short[]> pCodes(new short[size_t(std::max(nCoded, 1))]);
     std::fill(pCodes.get() + nHeld, pCodes.get() + nCoded, short(0));
-    std::vector<CRLEEntry<short>> vRuns;
-    CRunFinder finder(nMinRun, vRuns);
+    CRunFinder finder(nMinRun);
     for (int nDone = 0; nDone < nCoded; nDone += BLOCK_SAMPLES) {
         const int nEnd = std::min(nCoded, nDone + BLOCK_SAMPLES);
         if (nDone < nHeld)
@@ -135,7 +137,7 @@
                                       std::min(nEnd, nHeld) - nDone);
         finder.add(pCodes.get(), nDone, nEnd);
     }
-    finder.finish(pCodes.get(), n);
+    const std::vector<CRLEEntry<short>>& vRuns = finder.finish(pCodes.get(), n);
     serInt32O(ar, n);
     serInt32O(ar, int(vRuns.size()));
     for (const CRLEEntry<short>& run : vRuns) {
